The record tests check triangle indexing only for whole triangles. Cover position counts that are not a multiple of three, and indexing the same shape again after its positions shrink. Otherwise a regression could leave triangles that refer to positions the shape lacks.

indexTrianglesInOrder fills triangleIndices from the position count, and its header comment promises that a trailing partial triangle is left out. The existing indexing test ends by comparing the last index with 3 * n - 1, which describes a position list made of whole triangles. Such a list cannot tell integer division that rounds down from one that rounds up. If the helper ever rounded up, five positions would give a second triangle (3, 4, 5), and index 5 would lie past the end of the positions.

A second promise is just as easy to lose. The helper resizes triangleIndices before writing, so a repeated call replaces the earlier triangles. If it appended instead, a shape indexed once would still look right. I therefore want one shape that goes through several position counts in descending order, because triangles left over from a larger count then show up in the size comparison. A fresh shape per count would miss that.

I prefer a separate slot to a longer trianglesIndexedInOrder, since a failure then names the broken rule. The expected triangle counts are written out as pairs. Computing them as positionCount / 3 in the test would only repeat the helper's own arithmetic. The slot has to be declared next to the others so that Qt Test runs it, and nothing in the record itself has to change.

With eight positions the helper gives two triangles, and the last index is 5, so positions 6 and 7 stay unused. With five positions it gives one triangle ending at index 2. With two positions or none it gives no triangle, so back() must not be called there, and the index comparison has to depend on the expected count. The size comparison comes first and leaves the test on a mismatch, which keeps back() safe. These results follow from the helper as it stands, so the new case should pass without touching it.

@@ -49,6 +49,7 @@
     void texturedShapeStart();
     void texturedShapeMoveEmptiesSource();
     void trianglesIndexedInOrder();
+    void partialTriangleLeftOut();
     void printerListEntry();
     void profileSettingValuesStart();
     void sliceParameterValuesStart();
@@ -126,6 +127,25 @@
     QCOMPARE(shape.triangleIndices.back()[2], 3 * n - 1);
 }
 
+// Positions left over after the last whole triangle get no triangle, so no index points past the
+// end of the positions. The expected counts are written out rather than computed as the record
+// computes them.
+void MeshAndSettingRecordsTest::partialTriangleLeftOut()
+{
+    // One shape serves every count, from the largest down, so that triangles left over from an
+    // earlier indexing would be noticed.
+    TexturedShapeData shape;
+    for (const auto &[positionCount, triangleCount] :
+         {std::pair(8, 2), std::pair(7, 2), std::pair(6, 2), std::pair(5, 1), std::pair(3, 1),
+          std::pair(2, 0), std::pair(0, 0)}) {
+        shape.positions.resize(std::size_t(positionCount));
+        shape.indexTrianglesInOrder();
+        QCOMPARE(int(shape.triangleIndices.size()), triangleCount);
+        if (triangleCount > 0)
+            QCOMPARE(shape.triangleIndices.back()[2], 3 * triangleCount - 1);
+    }
+}
+
 // Checks a default entry first, then one read from a JSON object that has only some of the keys.
 void MeshAndSettingRecordsTest::printerListEntry()
 {
